The run-program "Browse..." button on the application pages depends on the wrong things. Whether it is enabled follows the folder dialog, so it can be off although a program chooser is available, or on although pressing it cannot work. The chooser also always starts in the home directory, even when the run-program list already names programs kept elsewhere, so the operator has to navigate there again for each addition. The button should be enabled when a program can be chosen, and the chooser should open beside a program already listed if one is found on this machine.

addRunProgramField registers the run-program edit and its button, and sets the button's enabled state from browseEnabled(). That function combines the read-only flag with m_folders.browseEnabled(), which is true when the server is local and a chooseFolder callback is set. So the run-program button is governed by the folder dialog, which it never opens. The callback it really uses is m_actx.chooseProgram, and nothing in addRunProgramField looks at it.

BrowseRunProgram applies a different test. It refuses when the page is read-only, when the server is remote, or when m_ctx.ui is null. It checks neither chooseFolder nor chooseProgram. The button and its action can therefore disagree in both directions. With chooseProgram set and chooseFolder empty, the button is disabled although the action would go ahead. With chooseFolder set and no UI, the button is enabled and pressing it does nothing.

The cure for that part is one condition shared by both places: the page is editable, the server is local, there is a UI, and there is a program chooser. I put it in a file-local function, CanChooseProgram, which takes the two contexts. The class declaration stays as it is, and the button state and the guard cannot drift apart again, because they ask the same question.

I considered widening browseEnabled() to cover both choosers instead. That would be wrong for folder buttons, since they would then depend on a program chooser they do not use. It is also a public function whose present answer other code may rely on. It keeps its body and only gains a comment saying that it answers for the folder buttons.

The second weakness is the starting directory. BrowseRunProgram hands m_actx.homeDir to SaveRunPrograms, whose declaration says that it asks for a program in that directory. The field's text is already in the local variable list at that point, and it often says where the operator keeps such programs. That information is ignored, so each addition starts again from the home directory.

The new code looks through the list from its last entry to its first and takes the folder of the first program that exists as a file on this machine. Going backwards favours the most recent addition, because chosen programs are appended. I require the file itself and not merely its folder, so a stale or mistyped entry does not send the chooser somewhere arbitrary. Looking at the local disk is valid here, because the guard has already excluded a remote server.

An entry may carry arguments, and a path may contain blanks. If the entry starts with a quote, the program is the text up to the closing quote. Otherwise a blank is ambiguous, so ProgramFolder tries the whole text first and then cuts it back at the last blank until a file matches or nothing is left. Only absolute paths count, because a relative one would be resolved against the process's current directory, which means nothing to the operator. The splitting itself is left to SplitCommaList, which is declared as quote-aware.

Take the list "/opt/tools/export,/opt/tools/collect -v" with the home directory "/home/op", and suppose that both programs exist. Today "/home/op" goes to SaveRunPrograms as the start. With the new lines, the last entry is tried first. "/opt/tools/collect -v" is not a file, the cut at the blank leaves "/opt/tools/collect", which is one, and the chooser opens in "/opt/tools". If neither file exists, or the list is empty, ListedProgramFolder returns an empty text and the chooser receives the directory that SaveRunPrograms passes, as it does now.

To bring the folder to the chooser, I wrap m_actx.chooseProgram in a small lambda that replaces the directory argument when a folder was found. Simply passing the found folder in place of homeDir would be shorter, but that parameter is named for the home directory and SaveRunPrograms may use it for something besides the dialog. With the wrapper, SaveRunPrograms still receives the true home directory and the filter goes through untouched. The folder is worked out before the call, since the call changes list in place.

What follows a choice stays the same. On a cancel or a refusal the function returns false before the field is written. On success the new list goes into the field and SetupChanged runs for it. One case does change: without a program chooser, the function now returns false at the guard instead of calling SaveRunPrograms with an empty callback, which has nothing useful to do there.

The comment at the top of the file says that both kinds of button take their enabled state from browseEnabled. That stops being true, so it has to describe the two sources separately and mention where the chooser opens. The hint for a remote server needs no change, because a remote server still turns off both kinds of button. The enabled state is still decided once, when the field is added, as it is today.

Tests should build a page with only chooseProgram set and expect the run-program button to be enabled and the folder buttons disabled, then the reverse with only chooseFolder set. A page without a UI should have the run-program button disabled. For the starting folder, a temporary directory with a real file in it serves well: the chooser records the directory it gets for a plain entry, an entry with arguments, a path with a blank in a folder name, and a missing program, where the home directory is expected. A cancelled choice should leave the field's text unchanged.

@@ -3,8 +3,10 @@
  * FolderFields callbacks into this page (read a text, write a text, mark a field red, report a
  * change, ask for focus), so folder edits are checked and stored through the page's own field
  * model. The folder context follows once the server, UI and remote flag are in place. Folder and
- * run-program edits are registered together with their Browse buttons, whose enabled state is
- * taken from browseEnabled when they are added. A general setup goes out through the desktop's
+ * run-program edits are registered together with their Browse buttons. When they are added, a
+ * folder button takes its enabled state from browseEnabled, and the run-program button from
+ * whether a program can be chosen here. The program chooser opens in the folder of a program
+ * already listed, if one is found on this machine. A general setup goes out through the desktop's
  * hook when there is one, otherwise straight to the page's server.
  */
 #include "explorer/pages/AppPage.h"
@@ -13,7 +15,51 @@
 #include "util/FormatText.h"
 #include "util/Messages.h"
 
+#include <QFileInfo>
+
 namespace qv {
+
+namespace {
+
+// Whether the run-program Browse button can work: the chooser shows this machine's files, so the
+// server must be local, and SaveRunPrograms needs a UI for its messages.
+bool CanChooseProgram(const PageContext& ctx, const AppPageContext& actx) {
+    return !ctx.readOnly && !actx.serverRemote && ctx.ui && actx.chooseProgram;
+}
+
+// The folder of the program that one entry of the run-program list names; empty when the entry
+// holds no absolute path of a file on this machine.
+QString ProgramFolder(const QString& entry) {
+    QString path = entry.trimmed();
+    if (path.startsWith(QLatin1Char('"'))) {
+        // A quoted program ends at its closing quote; arguments may follow.
+        const qsizetype end = path.indexOf(QLatin1Char('"'), 1);
+        path = path.mid(1, end < 0 ? -1 : end - 1);
+    }
+    // A blank may belong to the path or start the arguments, so the whole text is tried first and
+    // then cut back at its last blank.
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile())
+            return info.absolutePath();
+        const qsizetype blank = path.lastIndexOf(QLatin1Char(' '));
+        path = blank < 0 ? QString() : path.left(blank).trimmed();
+    }
+    return QString();
+}
+
+// The folder of the last program in the list that is found on this machine; empty when none is.
+QString ListedProgramFolder(const QString& list) {
+    const QStringList entries = SplitCommaList(list);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString folder = ProgramFolder(*it);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppPage::AppPage(PageContext ctx, AppPageContext actx, QObject* parent)
     : PageModel(std::move(ctx), parent),
@@ -47,13 +93,15 @@
 
 void AppPage::addRunProgramField(const QString& edit, const QString& button) {
     addField(edit, FieldKind::Edit);
-    addField(button, FieldKind::Button).enabled = browseEnabled();
+    // Not browseEnabled: that one depends on the folder dialog, which this button never opens.
+    addField(button, FieldKind::Button).enabled = CanChooseProgram(m_ctx, m_actx);
     m_runBrowseButton = button;
 }
 
 // Any button that is not a folder button gives 0, which callers use to tell the two apart.
 int AppPage::browseTag(const QString& button) const { return m_buttonTags.value(button, 0); }
 
+// Answers for the folder buttons; the run-program button goes by CanChooseProgram.
 bool AppPage::browseEnabled() const {
     return !m_ctx.readOnly && m_folders.browseEnabled();
 }
@@ -72,14 +120,20 @@
 }
 
 bool AppPage::BrowseRunProgram() {
-    // The program chooser needs a local server and a UI to show its dialog.
-    if (m_ctx.readOnly || m_actx.serverRemote || !m_ctx.ui)
+    // The same condition that enables the button.
+    if (!CanChooseProgram(m_ctx, m_actx))
         return false;
     const QString field = runProgramField();
     QString list = text(field);
+    // The chooser opens beside a program already listed; with none found here it starts in the
+    // directory that SaveRunPrograms gives it.
+    const QString listed = ListedProgramFolder(list);
+    const ChooseProgramFn choose = [this, &listed](const QString& dir, const QString& filter) {
+        return m_actx.chooseProgram(listed.isEmpty() ? dir : listed, filter);
+    };
     // SaveRunPrograms edits the list in place; on a failure or a cancel the field keeps its old
     // text.
-    if (!SaveRunPrograms(list, m_actx.homeDir, m_actx.chooseProgram, *m_ctx.ui))
+    if (!SaveRunPrograms(list, m_actx.homeDir, choose, *m_ctx.ui))
         return false;
     setText(field, list);
     SetupChanged(field);
